The TLS server tests try peers that abandon their handshake at too few points. A reset or a close is tried only after one fixed piece of the ClientHello, and the server stop only with a peer that has sent another. A peer that leaves before its first byte, or inside the record header, is not tried in either test. The reset case can also pass before the server has taken the peer on. Cover resets, closes, the stop and the quiet peers on the completion port at several points of the handshake, and make sure the server holds a leaving peer before it goes.

The tests need peers that begin a TLS handshake and do not finish it, and today they build such a peer by hand in three places. BadPeersAreEndedAloneWhileOthersGoOn has a partialHello of 11 bytes followed by 40 times 'r', so 51 bytes in all. AStopEndsAHandshakeUnderWay sends the same 11 bytes without the tail, and the completion-port test sends those 11 bytes from every second peer.

As a result, each behaviour is tried at whatever point its test happens to have chosen. Reset and close are tried only after 51 bytes, and the stop only after 11. A peer that connects and leaves without a byte is a very ordinary one, for example a port probe, yet neither the reset case nor the close case has it. A peer that leaves inside the five-byte record header does not occur anywhere.

There is a second weakness in the reset case. It connects, sends, resets and then waits until Count() is 1. That 1 is the good connection opened before, so the count is also 1 while the server has not yet accepted the new peer. The wait can therefore be satisfied at once, and the case then says nothing about how the server ends a handshake that was reset.

To take one run through the present lines: the good client is connected and Count() is 1. The raw peer connects, which needs only the kernel's backlog, sends its 51 bytes and resets. If the listener has not run yet, the first look at Count() gives 1 and the case returns true. With the new lines the same peer first has to bring Count() to 2. Only then does it reset, and the return to 1 shows that the server let go of it.

I want one description of where a peer goes quiet, shared by the tests that need it. THandshakePoint holds a name and the number of ClientHello bytes sent, and cHandshakePoints lists four of them: 0, 3, 11 and 51. The values 11 and 51 are the ones already in use, so nothing that is tried today gets lost. The value 0 is the silent peer, and 3 ends inside the record header, before the two length bytes.

GoQuietAt connects a raw peer and sends that many bytes of the hello. For the point with 0 bytes it sends nothing at all rather than calling Send with an empty string, because I do not want the case to depend on what the raw peer does with an empty buffer. The bytes themselves are the present ones: a record that announces 0x0200 bytes, of which at most 46 follow the header, so at every point the server is still waiting for more.

For the reset and close cases I add EndedAtEveryPoint, which takes the way of leaving as a function. It brings a fresh peer to each point, waits until Count() is 2, lets the peer leave and waits until Count() is 1 again. The last wait also matters for the loop itself: without it, a context left over from the previous point could satisfy the next wait for 2.

An alternative would be one row in the cases table for every pair of point and way of leaving. That makes eight rows that differ in a number and two system calls, and each of them would start its own server and its own two clients. Keeping two rows and looping inside them is shorter and has a small benefit: the same good connection now sits through four bad handshakes in a row before it has to echo again.

The price of looping inside a row is that a bare false no longer says which point failed. EndedAtEveryPoint therefore sets a SCOPED_TRACE with the point's name and has its own EXPECT_TRUE inside that scope, and it returns false at the first failure. It has to be EXPECT_TRUE, since the function returns a bool and the ASSERT macros only work in functions returning void.

The close case keeps its own check. The peer shuts down its sending side and must see the server close the connection within 10000 ms, and the count must then fall back as well. In the reset case there is nobody left to watch the socket, so the count is the only evidence. That is why the wait for 2 matters most there.

The stop test runs its present body once for each point, with a new server every time. I considered holding four peers on one server and stopping it once, but the limit of 10000 ms is meant for one waiting handshake, and a failure would not show which peer held up the stop. With separate servers every present check stays as it is: the time limit, the peer seeing the close, and Count() at 0. A handshake that did wait for the read time-out of 30 s would exceed the limit at its own named point.

The completion-port test now takes the points in turn instead of choosing by i % 2. Today i = 0 sends nothing and i = 1 sends 11 bytes. With the new lines, i = 0 sends nothing, i = 1 sends 3 bytes, i = 2 sends 11 and i = 3 sends 51, and then it starts over. The number of peers is unchanged, so the wait for kSilent + 1 connections still holds.

All of this should pass with the server as it stands. The stop test already counts a peer whose handshake is under way, and the completion-port test already counts peers that never sent a byte, so waiting for 2 relies on known behaviour. That the server ends a peer at 0 or 3 bytes as it does at 51 is an inference: the handshake is probably waiting in the same read in each case. It should be confirmed by running the suite on both transports.

What the tests should pin down is therefore that the server has the peer, that it lets go of it whichever way the peer leaves, and that a stop does not wait for it, at each of the four points. The comment at the top of the file speaks only of a reset in the middle of the handshake, so I bring it into line. No check is relaxed, and the plain HTTP, random bytes and undecryptable record cases need no change.

@@ -1,9 +1,9 @@
 // The server over TLS on either transport (the suite runs once more on the completion-port
 // engine): our client and Python websockets over wss:// (small to large messages, fragments,
 // pings, closes from either side), the openssl tool's handshake with ALPN, and peers that send
-// no TLS, reset in the middle of the handshake or send a record that does not decrypt, each
-// ended alone while a wss:// connection opened before goes on; a stop during a handshake, and
-// TLS on one binding only.
+// no TLS, leave at one of several points of the handshake or send a record that does not
+// decrypt, each ended alone while a wss:// connection opened before goes on; a stop during a
+// handshake held at each of those points, and TLS on one binding only.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -122,6 +122,40 @@
   }
 }
 
+// Where a peer goes quiet in its TLS handshake: how many bytes of its ClientHello it has sent.
+struct THandshakePoint {
+  const char* Name;
+  size_t Sent;
+};
+constexpr THandshakePoint cHandshakePoints[] = {
+    {"before the first byte", 0},
+    {"inside the record header", 3},
+    {"after the ClientHello's version", 11},
+    {"further into the ClientHello", 51},
+};
+
+// Connects aPeer and sends its ClientHello up to aPoint; the rest never comes.
+bool GoQuietAt(TRawPeer& aPeer, const TSecureServer& aServer, const THandshakePoint& aPoint) {
+  const std::string hello = std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + std::string(40, 'r');
+  return aPeer.Connect(aServer.Port) && (aPoint.Sent == 0 || aPeer.Send(hello.substr(0, aPoint.Sent)));
+}
+
+// Brings one peer after another to each point and has it leave with aLeave, beside the one
+// connection that stays: whether the server held every one of them and then let go of it.
+bool EndedAtEveryPoint(TSecureServer& aServer, const std::function<bool(TRawPeer&)>& aLeave) {
+  for (const THandshakePoint& point : cHandshakePoints) {
+    SCOPED_TRACE(point.Name);
+    TRawPeer peer;
+    // Held first: the count is 1 as well while the peer has not been accepted.
+    const bool ended = GoQuietAt(peer, aServer, point) &&
+                       WaitUntil([&] { return aServer.Server->Count() == 2; }, 10000) && aLeave(peer) &&
+                       WaitUntil([&] { return aServer.Server->Count() == 1; }, 10000);
+    EXPECT_TRUE(ended);
+    if (!ended) return false;
+  }
+  return true;
+}
+
 // A TLS client on the TCP client that has upgraded to WebSocket; its socket can also be
 // written to past the session.
 struct TUpgradedTLSClient : TTLSClient {
@@ -143,8 +177,6 @@
 };
 
 TEST(ServerTLS, BadPeersAreEndedAloneWhileOthersGoOn) {
-  // A handshake record cut short: the rest never comes.
-  const std::string partialHello = std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + std::string(40, 'r');
   struct {
     const char* Name;
     std::function<bool(TSecureServer&)> Run;  // whether the server ended the peer
@@ -159,21 +191,21 @@
          TRawPeer peer;
          return peer.Connect(f.Port) && peer.Send(std::string(300, '\x5a')) && peer.WaitClosed(10000);
        }},
-      {"reset in the middle of the handshake",
-       [&](TSecureServer& f) {
-         TRawPeer peer;
-         if (!peer.Connect(f.Port) || !peer.Send(partialHello)) return false;
-         linger abort{1, 0};
-         ::setsockopt(peer.Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
-         peer.Close();
-         return WaitUntil([&] { return f.Server->Count() == 1; }, 10000);
-       }},
-      {"closed in the middle of the handshake",
-       [&](TSecureServer& f) {
-         TRawPeer peer;
-         if (!peer.Connect(f.Port) || !peer.Send(partialHello)) return false;
-         ::shutdown(peer.Fd(), SHUT_WR);
-         return peer.WaitClosed(10000);
+      {"reset during the handshake",
+       [](TSecureServer& f) {
+         return EndedAtEveryPoint(f, [](TRawPeer& peer) {
+           linger abort{1, 0};
+           ::setsockopt(peer.Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+           peer.Close();
+           return true;
+         });
+       }},
+      {"closed during the handshake",
+       [](TSecureServer& f) {
+         return EndedAtEveryPoint(f, [](TRawPeer& peer) {
+           ::shutdown(peer.Fd(), SHUT_WR);
+           return peer.WaitClosed(10000);
+         });
        }},
       // A record that does not decrypt, on a connection past its upgrade: read on the worker
       // on the completion port, where it must end this connection only.
@@ -211,19 +243,21 @@
 }
 
 // A handshake that waits for its peer does not hold up a server stop (it would wait the read
-// time-out otherwise, 30 s).
+// time-out otherwise, 30 s), whichever point the peer went quiet at.
 TEST(ServerTLS, AStopEndsAHandshakeUnderWay) {
-  TSecureServer f;
-  f.Start();
-  TRawPeer peer;
-  ASSERT_TRUE(peer.Connect(f.Port));
-  ASSERT_TRUE(peer.Send(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)));
-  ASSERT_TRUE(WaitUntil([&] { return f.Server->Count() == 1; }, 10000));
-  const uint64_t start = GetTickCount64();
-  f.Server->SetActive(false);
-  EXPECT_LT(GetTickCount64() - start, 10000u);
-  EXPECT_TRUE(peer.WaitClosed(5000));
-  EXPECT_EQ(f.Server->Count(), 0);
+  for (const THandshakePoint& point : cHandshakePoints) {
+    SCOPED_TRACE(point.Name);
+    TSecureServer f;
+    f.Start();
+    TRawPeer peer;
+    ASSERT_TRUE(GoQuietAt(peer, f, point));
+    ASSERT_TRUE(WaitUntil([&] { return f.Server->Count() == 1; }, 10000));
+    const uint64_t start = GetTickCount64();
+    f.Server->SetActive(false);
+    EXPECT_LT(GetTickCount64() - start, 10000u);
+    EXPECT_TRUE(peer.WaitClosed(5000));
+    EXPECT_EQ(f.Server->Count(), 0);
+  }
 }
 
 // With SSLOptions.Port naming one binding, the other binding's connections stay in the clear
@@ -270,14 +304,12 @@
   TSecureClient established(f);
   ASSERT_TRUE(established.Client->Connect(10000)) << established.Events.LastException();
   ASSERT_TRUE(established.Echoes("before"));
-  // Half never send a byte, half stop inside their ClientHello.
+  // They take the points of the handshake in turn, the one before the first byte included.
   std::vector<std::unique_ptr<TRawPeer>> silent;
   for (int i = 0; i < kSilent; ++i) {
     silent.push_back(std::make_unique<TRawPeer>());
-    ASSERT_TRUE(silent.back()->Connect(f.Port));
-    if (i % 2) {
-      ASSERT_TRUE(silent.back()->Send(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)));
-    }
+    const THandshakePoint& point = cHandshakePoints[static_cast<size_t>(i) % std::size(cHandshakePoints)];
+    ASSERT_TRUE(GoQuietAt(*silent.back(), f, point)) << point.Name;
   }
   ASSERT_TRUE(WaitUntil([&] { return f.Server->Count() == kSilent + 1; }, 20000));
   // A frame that is never finished, one byte per TLS record.
